The board tests hardly check the queries that decide whether a line can be cleared. canClearCol is only ever expected to return false, canClearGird is only seen to succeed through a full row, and none of the full-line queries is compared with a plain scan on random boards, as the placement scans are. A board that never recognised a full column would pass this file.

Please cover full rows, full columns and the squares on them, both on random boards from empty to full and with a few hand-laid cases. A wrong answer here would affect which squares get cleared.

The opening comment states the scope of this file: the board's placement scans are checked against plain scans on random boards. The fixture follows that scope, and its reference functions deal with where a piece fits. The full-line queries canClearRow, canClearCol and canClearGird are covered only by a handful of fixed assertions after row 4 has been filled.

Those assertions lean heavily to one side. canClearRow gets a true case for row 4 and false cases for rows 5 and 10. canClearCol gets one assertion, false for column 3. canClearGird(4, 3) is true while row 4 is full and false once that square is removed. If canClearCol returned false for every argument, all of this would still pass, and so would a canClearGird that ignored columns. The board keeps an occupancy mask with bit r * 10 + c beside its array of squares, so a row and a column are different bit patterns, and a mistake in one need not show in the other.

I want the same approach that the placement scans already have: a slow reference that reads single squares, compared with the board on many random layouts. Two small helpers are enough, one walking a row and one walking a column, both through emptyAt. For a square I expect the answer to be true when its row or its column is full. That is how I read the existing comment, which says the square can be cleared because its row is full even though its column holds nothing else. The implementation of canClearGird is probably just that disjunction.

I could put these comparisons inside the existing random test, but that test loops over every piece and its fill levels are chosen for placement. A separate test is cheaper and can choose levels that suit full lines. With 41 rounds and a fill of round / 40.0, round 0 gives an empty board, round 40 gives a completely filled one, and the rounds between cover the ground in steps of 0.025. A fixed seed keeps a failing round repeatable, and the message on each assertion carries the round with the row or column concerned.

A random comparison can be weaker than it looks if the interesting layouts hardly occur. A row of ten squares is full with probability of about 0.60 at a fill of 0.95, but only about 0.001 at 0.5. The empty and the filled board alone would not reveal a query that mixes up line indices. So I count the rounds in which some but not all rows are full, do the same for columns, and require both counts to be above zero. With several rounds close to a full board, it is vanishingly unlikely that either count stays at zero.

The fixed cases still deserve a column example, because it documents the rule more directly than a random board does. After square (4, 3) has been removed, filling column 3 also closes row 4 again. At that point canClearCol(3) must be true, canClearCol(4) must be false, and canClearGird(0, 3) must be true although canClearRow(0) is false. A canClearCol stuck at false passes today and would fail at the first of these assertions.

Removing (0, 3) afterwards separates the two reasons a square can qualify. Column 3 is no longer full, so (9, 3) must stop qualifying, while (4, 3) must still qualify through row 4. I also want canClearGird(5, 3) to be false while only row 4 is full, since neither line through that square is complete.

I keep to indices 0 to 9 for the new column and square queries. The existing assertion for row 10 shows what an out-of-range row gives, but nothing here settles the answer for an out-of-range column, and I do not want to fix one by guessing. The existing assertions keep their order and their expected values. The comment at the top needs to mention the full-line queries, because it would otherwise describe only part of what the file checks.

@@ -1,4 +1,5 @@
-// The board's placement scans against straightforward scans written here, on random boards.
+// The board's placement scans and full-line queries against straightforward scans written here, on
+// random boards.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -89,6 +90,18 @@
                 }
             }
         return false;
+    }
+    bool refRowFull(int r) const {
+        for (int c = 0; c < 10; ++c)
+            if (emptyAt(r, c))
+                return false;
+        return true;
+    }
+    bool refColFull(int c) const {
+        for (int r = 0; r < 10; ++r)
+            if (emptyAt(r, c))
+                return false;
+        return true;
     }
     void randomBoard(std::mt19937& rng, double fill) {
         for (int r = 0; r < 10; ++r)
@@ -163,6 +176,31 @@
     for (Cell* p : pieces) p->release();
 }
 
+TEST_F(GameBoardScanTest, FullLineQueriesAgreeWithAPlainScan) {
+    std::mt19937 rng(2024);
+    int mixedRows = 0, mixedCols = 0;
+    // From an empty board in round 0 to a completely filled one in round 40.
+    for (int round = 0; round <= 40; ++round) {
+        randomBoard(rng, round / 40.0);
+        int rows = 0, cols = 0;
+        for (int i = 0; i < 10; ++i) {
+            ASSERT_EQ(board->canClearRow(i), refRowFull(i)) << "row " << i << " round " << round;
+            ASSERT_EQ(board->canClearCol(i), refColFull(i)) << "col " << i << " round " << round;
+            rows += refRowFull(i);
+            cols += refColFull(i);
+        }
+        for (int r = 0; r < 10; ++r)
+            for (int c = 0; c < 10; ++c)
+                ASSERT_EQ(board->canClearGird(r, c), refRowFull(r) || refColFull(c))
+                    << r << "/" << c << " round " << round;
+        mixedRows += rows > 0 && rows < 10;
+        mixedCols += cols > 0 && cols < 10;
+    }
+    // Boards with full and open lines side by side are the ones that tell the lines apart.
+    EXPECT_GT(mixedRows, 0);
+    EXPECT_GT(mixedCols, 0);
+}
+
 TEST_F(GameBoardScanTest, NineSquarePieceOnAnEmptyBoardStopsAtTheSecondHead) {
     Cell* big = Cell::create(17, 1, ROTATE_DIRECTION_0, false);
     eng::Vec2 pos;
@@ -199,12 +237,24 @@
     EXPECT_FALSE(board->canClearRow(5));
     EXPECT_FALSE(board->canClearRow(10));
     EXPECT_FALSE(board->canClearCol(3));
+    EXPECT_FALSE(board->canClearGird(5, 3));
     // A square can be cleared if its row is full, even though column 3 holds nothing else.
     // Removing that one square below makes both the square and the row fail.
     EXPECT_TRUE(board->canClearGird(4, 3));
     board->resetGirdsAndClearStones(4, 3);
     EXPECT_FALSE(board->canClearGird(4, 3));
     EXPECT_FALSE(board->canClearRow(4));
+    // Filling column 3 also closes row 4 again. The square in row 0 counts by its column alone.
+    fillColExcept(3, {});
+    EXPECT_TRUE(board->canClearCol(3));
+    EXPECT_FALSE(board->canClearCol(4));
+    EXPECT_TRUE(board->canClearGird(0, 3));
+    EXPECT_FALSE(board->canClearRow(0));
+    // With the column open at row 0, only the square on the full row still counts.
+    board->resetGirdsAndClearStones(0, 3);
+    EXPECT_FALSE(board->canClearCol(3));
+    EXPECT_TRUE(board->canClearGird(4, 3));
+    EXPECT_FALSE(board->canClearGird(9, 3));
     EXPECT_FALSE(board->testCanPlayCell(nullptr, true));
 }
 
